The two text buffers of the device map walk are passed around as loose `char**` pairs. `EnumerateDeviceMapPorts` declares both and later releases them, although it never reads them itself, while `HandOverValues` and `ReadValueAt` carry two extra slot parameters and dereference them at each use. The buffers should belong together, with their release tied to the walk that needs them, so that the entry point deals with just the key and the result code. Ports handed over, result codes, buffer sizes and the order of clean-up should stay as they are. This makes the walk easier to read and to change safely.

The device map walk needs two buffers, one for a value's name and one for its data, and their handling is spread over three functions. `EnumerateDeviceMapPorts` declares `name` and `data` as null pointers, passes their addresses to `HandOverValues`, and releases both afterwards. `HandOverValues` passes the same two `char**` parameters on to `ReadValueAt`, which fills them. The entry point never looks at the contents, so it holds the buffers only to clean up after somebody else.

The cost is mostly in reading and in later changes. Two adjacent parameters of the same type, `char** name` and `char** data`, can be swapped at a call without any complaint from the compiler. Each use also needs a dereference, as in `(*data)[std::min(dataBytes, dataCapacity)]`, where the parentheses matter. And whoever adds another way out between the declarations and the two `ReleaseBuffer` calls has to remember both buffers.

I prefer a small struct, `ValueBuffers`, that holds both pointers and releases them in its destructor. `HandOverValues` is the right place for the object, because it is the function that loops over the values and reads `data` to build the `PortEntry`. `ReadValueAt` then takes one reference instead of two slots. The struct keeps a reference to the registry, since the storage has to go back through `discovery::ReleaseBuffer` with the same registry that supplied it. Copying is deleted, because a copy would release the same blocks twice.

An obvious alternative is `std::string` or `std::vector`, but that would take the storage away from the registry's own `Allocate` and `Release`, which exist for these buffers and can report that memory is not available. `ReplaceBuffer` turns that into `false`, and `ReadValueAt` turns it into `ERROR_NOT_ENOUGH_MEMORY`; I want to keep that path. Wrapping the key in a similar object is also possible, but it has one open and one close around a single call, so there is little to gain there.

The order of clean-up deserves care. Today the name buffer is released first, then the data buffer, and then `CloseKeySlot` closes the key. If the object lived in `EnumerateDeviceMapPorts`, its destructor would run only after the key is closed and after `ReportOutcome` has dealt with the last-error slot. As a local of `HandOverValues` it is destroyed when that function returns, so both buffers are gone before the key is closed, and the destructor names them in the present order.

Take a value whose data is `COM1` with its NUL, 5 bytes, and a short name. Both before and after, `ReadValueAt` asks for 32 bytes for the name and 33 for the data, the read succeeds, and the callback gets `COM1` as both `portName` and `friendlyName`. With 40 bytes of data the first read gives `ERROR_MORE_DATA` and `dataBytes` becomes 40. If `nameChars` is still 32, the second round asks for 66 and 41 bytes. These figures come from the capacity arithmetic, which I leave alone.

The early exits all pass through the destructor. When the callback returns `false`, `HandOverValues` returns `ERROR_SUCCESS` and the buffers go. When the allocation for the data fails, the name buffer already exists and is released, while the empty data slot is harmless, because `ReleaseBuffer` accepts a slot that holds nothing. One small difference exists: if a callback throws, the buffers are now released during unwinding, where today they leak. The key is still not closed in that case, and I do not aim to support throwing callbacks here.

A test should pin down the balance of `Allocate` and `Release` on a registry that counts them: no block outstanding after a complete walk, after a callback that stops at the first port, and after a failed second allocation. The last case should also return `false` with `ERROR_NOT_ENOUGH_MEMORY`. Recording the calls can further confirm that both releases come before `RegCloseKey`. `EnumerateSerialPorts` calls `EnumerateDeviceMapPorts` with its present signature, which does not change, so callers need no adjustment.

@@ -11,38 +11,54 @@
 constexpr const char* kDeviceMapPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kFirstCapacity = 32;
 
+// The name and data buffers of one walk, released together when the walk is over.
+struct ValueBuffers {
+    explicit ValueBuffers(platform::RegistryApi& owner) : registry(owner) {}
+    ~ValueBuffers() {
+        discovery::ReleaseBuffer(registry, &name);
+        discovery::ReleaseBuffer(registry, &data);
+    }
+    ValueBuffers(const ValueBuffers&) = delete;
+    ValueBuffers& operator=(const ValueBuffers&) = delete;
+
+    platform::RegistryApi& registry;  // supplied the buffers and takes them back
+    char* name = nullptr;
+    char* data = nullptr;
+};
+
 // Reads the name and data of the value at `index` into fresh buffers, growing them until both fit.
 // The data is NUL-terminated after the bytes returned.
-LONG ReadValueAt(platform::RegistryApi& registry, HKEY key, DWORD index, char** name, char** data) {
+LONG ReadValueAt(platform::RegistryApi& registry, HKEY key, DWORD index, ValueBuffers& buffers) {
     DWORD nameCapacity = kFirstCapacity;
     DWORD dataCapacity = kFirstCapacity;
     for (;;) {
         // The data buffer has one byte more than is offered, for the terminating NUL.
-        if (!discovery::ReplaceBuffer(registry, name, nameCapacity) ||
-            !discovery::ReplaceBuffer(registry, data, std::size_t{dataCapacity} + 1)) {
+        if (!discovery::ReplaceBuffer(registry, &buffers.name, nameCapacity) ||
+            !discovery::ReplaceBuffer(registry, &buffers.data, std::size_t{dataCapacity} + 1)) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         DWORD nameChars = nameCapacity;
         DWORD dataBytes = dataCapacity;
-        const LONG code = registry.RegEnumValueA(key, index, *name, &nameChars,
-                                                 reinterpret_cast<BYTE*>(*data), &dataBytes);
+        const LONG code = registry.RegEnumValueA(key, index, buffers.name, &nameChars,
+                                                 reinterpret_cast<BYTE*>(buffers.data), &dataBytes);
         if (code == ERROR_MORE_DATA) {
             nameCapacity = (nameChars + 1) * 2;
             dataCapacity = dataBytes;
             continue;
         }
-        if (code == ERROR_SUCCESS) (*data)[std::min(dataBytes, dataCapacity)] = '\0';
+        if (code == ERROR_SUCCESS) buffers.data[std::min(dataBytes, dataCapacity)] = '\0';
         return code;
     }
 }
 
 LONG HandOverValues(platform::RegistryApi& registry, HKEY key, PortEntryCallback callback,
-                    void* userData, char** name, char** data) {
+                    void* userData) {
+    ValueBuffers buffers(registry);
     for (DWORD index = 0;; ++index) {
-        const LONG code = ReadValueAt(registry, key, index, name, data);
+        const LONG code = ReadValueAt(registry, key, index, buffers);
         if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (code != ERROR_SUCCESS) return code;
-        const PortEntry entry{*data, *data, ""};
+        const PortEntry entry{buffers.data, buffers.data, ""};
         if (!callback(userData, &entry)) return ERROR_SUCCESS;
     }
 }
@@ -58,11 +74,7 @@
     if (code == ERROR_FILE_NOT_FOUND) return true;
     if (code != ERROR_SUCCESS) return discovery::ReportOutcome(code);
 
-    char* name = nullptr;
-    char* data = nullptr;
-    code = HandOverValues(registry, map, callback, userData, &name, &data);
-    discovery::ReleaseBuffer(registry, &name);
-    discovery::ReleaseBuffer(registry, &data);
+    code = HandOverValues(registry, map, callback, userData);
     discovery::CloseKeySlot(registry, &map);
     return discovery::ReportOutcome(code);
 }
